The batch tests do not cover a program that reports a failed write its own way instead of taking the default log line. Add a case where such a program gets the file's name and the reason, no default line appears, and the batch still saves the next subtitle.

GrabReporter has two virtual hooks, StatusBar and NotWritten, and RecordingReporter overrides StatusBar while leaving NotWritten at its base behaviour. The interface documents that base behaviour as logging "Cannot write NAME: reason" unless the program reports the failure its own way. With this recorder a test can therefore observe the default wording, but not whether a batch really hands the failure to the hook. If GrabIntoFolder logged the line itself, the recorder would see the same text, and a program with its own wording would get an unwanted extra line.

I give RecordingReporter a public flag, ownNotWritten, which is false by default. While it is false, the override forwards to GrabReporter::NotWritten, so tests that do not set it keep the default line. A second reporter class would also work, but the fixture already owns one recorder whose constructor installs the onMessage hook. Another recorder on the same window would replace that hook, so a flag is simpler. The class comment names the prefixes used in said, so it has to mention the new "own: " prefix as well.

For the new case, a folder named one.zip stands where the first archive should go, and the second subtitle has a free path. With the flag unset, the first failure arrives as "log: Cannot write one.zip: Is a directory". With the flag set, it arrives as "own: one.zip: Cannot write PATH: Is a directory", where PATH is the full path of one.zip. The two texts differ because the hook receives the bare name, while outcome.errorText carries the sentence with the whole path.

The test should compare the complete said list, because that also catches a default line logged next to the program's own. It should also check that One is in notSaved and that Two is the single saved entry, which shows that the batch goes on after the hook returns. Blocking the first subtitle rather than the last is what makes that second check meaningful.

@@ -41,7 +41,7 @@
 }
 
 // Keeps what a grab says in the order it says it: "bar: " for the status bar, "log: " for
-// the status log.
+// the status log, "own: " for a failed write that the program reports its own way.
 class RecordingReporter : public GrabReporter {
  public:
   // Status-log lines arrive as messages on the target, so the hook installed here records them.
@@ -54,6 +54,11 @@
     };
   }
   void StatusBar(const std::string& text) override { said.push_back("bar: " + text); }
+  void NotWritten(const std::string& name, const SaveOutcome& outcome) override {
+    if (!ownNotWritten) return GrabReporter::NotWritten(name, outcome);
+    said.push_back("own: " + name + ": " + outcome.errorText);
+  }
+  bool ownNotWritten = false;  // true: replaces the default line of NotWritten
   std::vector<std::string> said;
 };
 
@@ -300,6 +305,30 @@
                            }));
 }
 
+TEST_F(GrabFlowTest, BatchLeavesAFailedWriteToAProgramWithItsOwnReport) {
+  proxy.sim.AddRoute(Answer(kHost, "/1", {test::Named("one.zip")}));
+  proxy.sim.AddRoute(Answer(kHost, "/2", {test::Named("two.zip")}));
+  const fs::path taken = folder.path() / "one.zip";
+  fs::create_directory(taken);
+  const std::vector<SUBTITLE_INFO> subtitles = {Subtitle("One", kHost, "/1"),
+                                                Subtitle("Two", kHost, "/2")};
+  reporter.ownNotWritten = true;
+
+  const BatchOutcome batch =
+      GrabIntoFolder(server, reporter, subtitles, "site.test", folder.path(), std::nullopt);
+
+  ASSERT_EQ(batch.saved.size(), 1u);
+  EXPECT_EQ(batch.saved[0].subtitle, "Two");
+  EXPECT_EQ(batch.notSaved, std::vector<std::string>{"One"});
+  EXPECT_EQ(reporter.said, (std::vector<std::string>{
+                               "bar: Grabbing One...",
+                               "log: Grabbing One from site.test...",
+                               "own: one.zip: Cannot write " + taken.string() + ": Is a directory",
+                               "bar: Grabbing Two...",
+                               "log: Grabbing Two from site.test...",
+                           }));
+}
+
 TEST_F(GrabFlowTest, BatchStopsAtAnAbortAndCountsTheRestAsNotSaved) {
   proxy.sim.AddRoute(Answer(kHost, "/1", {test::Named("one.zip")}));
   proxy.sim.AddRoute(Answer(kHost, "/2", {test::Named("two.zip")}));
